Putting a syllable together from its initial and final follows its own hand-written copy of the pinyin spelling rules, separate from the rules that take a syllable apart. The two copies have to mirror each other. If they ever drift, spell_syllable reads its result back, finds a mismatch and returns nullopt as though the syllable did not exist. Please make the spelling rules live in one direction only, so that spelling is the inverse of splitting by construction. Results must stay as they are for callers, including weng for the final ueng, and nullopt for pairs that make no syllable.

spell_syllable today is a second statement of pinyin orthography. Without an initial it turns a leading i into y and a leading u into w, writes yu for a leading ü, and treats i, in, ing, u and ê as special cases. With an initial it shortens iou, uei and uen to iu, ui and un, and it picks u or v for ü depending on is_jqx. By its comment, split_by_rules works out parts from the same spelling rules, in the opposite direction. So the same knowledge exists twice, and nothing but care keeps the two copies aligned.

The function already distrusts its own output. After building the letters it calls split_syllable on them and compares the initial and final it gets back with the ones it was given. If they differ, it returns nullopt. That check is right for pairs such as j and u, where the letters ju really mean j and ü. The trouble is that it cannot tell such a pair from a mistake in the branches above it.

Suppose someone changes how one final is read and forgets the matching branch here. The build step then produces the old letters, the read-back disagrees, and the caller gets nullopt for a perfectly good syllable. No assertion fires and no wrong string appears; the syllable simply stops existing for anyone who spells it. zhuyin.cpp calls spell_syllable with an initial and a final, so a gap like that would probably surface there as a reading that cannot be written.

The read-back also shows what the function really means. A pair has a spelling exactly when some syllable splits into that pair, and the spelling is that syllable. The header describes spell_syllable as the inverse of split_syllable, and the list of syllables is finite and already available through syllables(). So I can invert split_syllable directly: split every syllable once and remember which pair it came from.

The natural shape for this is the familiar pinyin chart, with a row for each initial and a column for each final. I put it in a small class, SyllableChart, whose constructor walks syllables(), splits each one and stores its view in the cell for its parts. An empty cell means that the pair makes no syllable. spell_syllable then becomes one lookup, followed by a copy into a std::u32string or a nullopt.

I considered the opposite consolidation, a table that gives the written form of every final with and without an initial and is used by both functions. That would also leave one source of rules, but it means rewriting the splitting side too, and spelling would still need the read-back to refuse j with u. I also considered a hash map keyed by packed_reading, as the splitting side has. That does not work for finals, because packed_reading returns 0 for anything outside ASCII, and ü and ê are outside it.

For the cells I need the position of a part in kInitials or kFinals. known_final and known_initial already search those arrays, each with its own loop, so I move the search into a template, place_in, which returns an optional index. Both functions then return the array element at that index, or an empty view when there is none, which is what they return now. The chart uses the same helper, so there is one way of recognising a part.

The missing initial needs its own row, and it must not be confused with an unknown initial. cell_of therefore handles initial.empty() first and gives it the row after the last entry of kInitials. Any other initial goes through place_in, and an initial that is not in the list yields nullopt, not the row for no initial. An empty or unknown final is refused in the same way, because no entry of kFinals matches it, so the explicit final.empty() test is no longer needed.

One syllable does not invert cleanly. wong is an old spelling of weng, and both read as the final ueng without an initial, so two syllables compete for one cell. The present code gives weng, because it writes w followed by final.substr(1), which is eng. Keeping the first or last entry would make the answer depend on the order of the list, so the constructor skips wong by name and says why. Reading wong goes through split_syllable, whose behaviour I leave alone.

Take l with ü. Now, spell_syllable enters the branch with an initial, sees that final[0] is ü, finds that l is not one of j, q and x, and appends v. The letters are lv, the read-back gives l and ü, and the caller gets lv. With the chart, the constructor meets lv in the list, split_syllable gives l and ü, and lv goes into that cell. The lookup for l and ü returns lv again, and no branch in spell_syllable has to know about v.

Take j with u next. The present code appends u unchanged and gets ju, split_syllable reads that as j and ü, and the comparison of finals fails, so the result is nullopt. In the chart, ju is stored under ü, because that is how it splits. The cell for j and u stays empty unless some syllable really splits that way, so the lookup returns an empty view and spell_syllable returns nullopt. The refusal now follows from the data, with no separate comparison.

Initialisation is safe as long as the chart is built lazily. I keep it in a function-local static, syllable_chart(), in the same style as the table just above it. The constructor calls split_syllable, which the header declares, so calling it before its definition further down is fine, and split_syllable does not depend on the chart. The cells hold views from syllables(), whose storage has to outlive the chart; that storage should be static as well, since mandarin_syllables() hands the same views out.

The fixed Letters buffer disappears from spell_syllable, and so does the comment there about false -Wrestrict warnings, because nothing is assembled from pieces any more. The final std::u32string is constructed from a view, just as it is at present. Letters and is_jqx stay, since the splitting side still works with them. The first lookup pays for splitting the whole list, and later ones cost two short linear searches, which is fine for arrays of this size.

No caller should notice any of this, so the tests ought to pin the equivalence. The most useful one loops over mandarin_syllables(), splits each entry, spells the parts and expects the same letters, with wong as the single exception giving weng. Beside it I want refusals: j with u, b with ü, j with ong, an empty final, and an initial such as y that is not an initial at all. The existing spelling cases in syllable_parts_test.cpp should pass as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Every final, so that a final given back is a view of one of these.
+// Every final, so that a final given back is a view of one of these; the chart of syllables has a
+// column for each.
 constexpr std::u32string_view kFinals[] = {
     U"a",    U"o",    U"e",   U"ê",    U"ai",  U"ei", U"ao", U"ou",  U"an",  U"en",  U"ang",
     U"eng",  U"er",   U"ong", U"i",    U"ia",  U"io", U"ie", U"iai", U"iao", U"iou", U"ian",
@@ -44,18 +46,22 @@
   return std::binary_search(list.begin(), list.end(), spelled);
 }
 
+// The place of a part in its list, kInitials or kFinals; nullopt when it is not there.
+template <std::size_t N>
+std::optional<std::size_t> place_in(const std::u32string_view (&list)[N], std::u32string_view part) {
+  const auto found = std::find(std::begin(list), std::end(list), part);
+  if (found == std::end(list)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(list));
+}
+
 std::u32string_view known_final(std::u32string_view final) {
-  for (const std::u32string_view f : kFinals) {
-    if (f == final) return f;
-  }
-  return {};
+  const std::optional<std::size_t> place = place_in(kFinals, final);
+  return place ? kFinals[*place] : std::u32string_view{};
 }
 
 std::u32string_view known_initial(std::u32string_view initial) {
-  for (const std::u32string_view i : kInitials) {
-    if (i == initial) return i;
-  }
-  return {};
+  const std::optional<std::size_t> place = place_in(kInitials, initial);
+  return place ? kInitials[*place] : std::u32string_view{};
 }
 
 // A few letters without allocation: every syllable is short.
@@ -83,7 +89,8 @@
 
 namespace {
 
-// The parts of letters, worked out from the spelling rules.
+// The parts of letters, worked out from the spelling rules. The rules are stated here alone:
+// spelling a syllable from its parts looks up what this has made of every syllable.
 std::optional<SyllableParts> split_by_rules(std::u32string_view letters) {
   // The table's spelling: ü as v, ê as eh.
   Letters spelled;
@@ -156,6 +163,47 @@
   return table;
 }
 
+// The inverse of split_syllable: a row for each initial and one for none, a column for each final,
+// and where they meet the syllable as the tables spell it, or an empty view when there is none.
+class SyllableChart {
+ public:
+  SyllableChart() {
+    for (const std::u32string_view syllable : syllables()) {
+      // The old spelling is read, but ueng is written weng.
+      if (syllable == U"wong") continue;
+      const std::optional<SyllableParts> parts = split_syllable(syllable);
+      if (!parts) continue;
+      if (const std::optional<std::size_t> cell = cell_of(parts->initial, parts->final))
+        cells_[*cell] = syllable;
+    }
+  }
+
+  std::u32string_view at(std::u32string_view initial, std::u32string_view final) const {
+    const std::optional<std::size_t> cell = cell_of(initial, final);
+    return cell ? cells_[*cell] : std::u32string_view{};
+  }
+
+ private:
+  static constexpr std::size_t kColumns = std::size(kFinals);
+  static constexpr std::size_t kNoInitial = std::size(kInitials);  // the row after the initials
+
+  // nullopt when either part is unknown; an empty initial is known, an empty final is not.
+  static std::optional<std::size_t> cell_of(std::u32string_view initial, std::u32string_view final) {
+    std::optional<std::size_t> row = kNoInitial;
+    if (!initial.empty()) row = place_in(kInitials, initial);
+    const std::optional<std::size_t> column = place_in(kFinals, final);
+    if (!row || !column) return std::nullopt;
+    return *row * kColumns + *column;
+  }
+
+  std::array<std::u32string_view, (kNoInitial + 1) * kColumns> cells_{};
+};
+
+const SyllableChart& syllable_chart() {
+  static const SyllableChart chart;
+  return chart;
+}
+
 }  // namespace
 
 std::optional<SyllableParts> split_syllable(std::u32string_view letters) {
@@ -169,47 +217,11 @@
 }
 
 std::optional<std::u32string> spell_syllable(std::u32string_view initial, std::u32string_view final) {
-  if (final.empty()) return std::nullopt;
-  // Built in a fixed buffer: GCC 12 at -O2 and -O3 falsely sees overlapping copies (-Wrestrict)
-  // in short strings assigned and appended to.
-  Letters s;
-  bool fits = true;
-  if (initial.empty()) {
-    if (final == U"i" || final == U"in" || final == U"ing") {
-      fits = s.add(U'y') && s.add(final);
-    } else if (final[0] == U'i') {
-      fits = s.add(U'y') && s.add(final.substr(1));
-    } else if (final == U"u") {
-      fits = s.add(U"wu");
-    } else if (final[0] == U'u') {
-      fits = s.add(U'w') && s.add(final.substr(1));
-    } else if (final[0] == U'ü') {
-      fits = s.add(U"yu") && s.add(final.substr(1));
-    } else if (final == U"ê") {
-      fits = s.add(U"eh");
-    } else {
-      fits = s.add(final);
-    }
-  } else {
-    fits = s.add(initial);
-    if (final == U"iou") {
-      fits = fits && s.add(U"iu");
-    } else if (final == U"uei") {
-      fits = fits && s.add(U"ui");
-    } else if (final == U"uen") {
-      fits = fits && s.add(U"un");
-    } else if (final[0] == U'ü') {
-      fits = fits && s.add(is_jqx(initial) ? U'u' : U'v') && s.add(final.substr(1));
-    } else {
-      fits = fits && s.add(final);
-    }
-  }
-  if (!fits) return std::nullopt;
-  // Spellings that are no syllable (bü, jiong written with ong) or that read back otherwise (j + u
-  // spells ju, which is j + ü) are refused.
-  const std::optional<SyllableParts> back = split_syllable(s.view());
-  if (!back || back->initial != initial || back->final != final) return std::nullopt;
-  return std::u32string(s.view());
+  // Parts that make no syllable (b + ü, j + ong) have an empty cell, and so have those whose letters
+  // are read otherwise (j + u would be ju, which is j + ü).
+  const std::u32string_view spelled = syllable_chart().at(initial, final);
+  if (spelled.empty()) return std::nullopt;
+  return std::u32string(spelled);
 }
 
 }  // namespace velquor
